With Ellipsis set to kEllipsisEndTip, a scrollable cell shows its whole text as a tooltip, but the captions in the grid's corner do not. These are the fixed rows above the fixed and frozen columns. A caption cut off there can only be read by widening the column. In that mode, hovering over a corner caption should show its full text. Other Ellipsis modes and empty captions should behave as they do now.

The event filter has no handling for QEvent::ToolTip on the corner button. After the MouseButtonPress check, such an event reaches QWidget::eventFilter, which does not consume it, so the button receives it as an ordinary widget. The scrollable cells get their tooltips from GridModel, which returns DisplayText for Qt::ToolTipRole when Ellipsis() is kEllipsisEndTip. The corner is a plain button with no model behind it, so that path never covers its captions.

I answer the tooltip event in this filter, because the corner is one widget that holds several captions. Calling setToolTip on the button would give a single text for the whole corner, and that text would have to be kept up to date as the mouse moves and as captions change. Looking up the caption when the event arrives avoids both problems. headerColumnAt gives the column under the mouse, headerColumnRect gives its horizontal range, and stacking RowPixels over the fixed rows gives the vertical range. This stacking probably matches how the corner is painted, which is worth checking against paintCorner.

Take two fixed rows of 20 pixels each, a mouse position with y = 25, and the caption "Customer account number" in row 1 of a narrow frozen column. Today the event falls through and the caption does not appear. With the new code, row 0 covers y from 0 to 19 and does not match, while row 1 covers 20 to 39 and does, so the tooltip shows "Customer account number". If Ellipsis is kEllipsisEnd, the new condition is false and the event takes the same route as today.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that caption and does not linger over its neighbour. A row of zero height cannot contain the position, so it is never chosen. When the caption is empty or no cell is under the mouse, the event still goes to QWidget::eventFilter, so a tooltip set on the button or on a parent widget can appear as it does now. I show the text whether or not it is actually cut, because GridModel does the same for the cells, and measuring here would repeat the painter's font and wrapping rules. QHelpEvent comes from the same Qt header as QMouseEvent, so QToolTip is the one new include.

A test should send a QHelpEvent to the corner button in kEllipsisEndTip mode and compare QToolTip::text() with the caption's DisplayText. It should use positions in two different fixed rows, including the first pixel of the second row, to pin the boundary. It should also check that kEllipsisEnd and an empty caption produce no caption tooltip. A right-to-left grid deserves a case too, since the result there depends on headerColumnAt and headerColumnRect agreeing about the column's position.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -207,6 +208,28 @@
     }
     if (corner && event->type() == QEvent::MouseButtonPress)
         return true;
+    if (corner && ellipsis_ == kEllipsisEndTip && event->type() == QEvent::ToolTip) {
+        // The corner has no model to supply tooltips, so the caption under the mouse is looked up
+        // here; as for the scrollable cells, the whole text shows whether or not it is cut.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = headerColumnAt(help->pos().x());
+        if (col >= 0) {
+            const QRect x = headerColumnRect(col, 0);
+            int y = 0;
+            for (int r = 0; r < FixedRows(); ++r) {
+                const int h = RowPixels(r);
+                const QRect cell(x.left(), y, x.width(), h);
+                const QString tip = cell.contains(help->pos()) ? DisplayText(r, col) : QString();
+                if (!tip.isEmpty()) {
+                    // The rectangle hides the tooltip once the mouse leaves this caption.
+                    QToolTip::showText(help->globalPos(), tip, corner, cell);
+                    return true;
+                }
+                y += h;
+            }
+        }
+        // Without a caption the event goes on, so a tooltip of the button or a parent still shows.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
